The BMP reader tests should cover indexed pictures whose rows do not fit in one byte and whose row padding is not zero. Today the test builder fills row padding with zeros, so a reader that inspects those bytes as pixels would go unnoticed. We want 8-, 4- and 1-bit files with odd widths and junk padding to decode correctly up to the right edge.

The builder in bmp_t pads each stored row to a multiple of 4 bytes, and Bytes() hard-codes the filler as 0. In an indexed file, 0 is also a valid palette index. A reader that wrongly runs its palette check over the whole padded row would therefore accept the padding without complaint. The BMP format gives no meaning to those bytes, so a file with other values there is still sound. The builder has no way to produce such a file at present.

The width default adds to the gap. At 2 pixels, a 4-bit row and a 1-bit row both fit in a single byte, and the existing decode cases probably keep that default. A mistake in moving to the second byte of a packed row could then slip through. Widths of 3 for 8 and 4 bits and 9 for 1 bit are the smallest odd widths that help: 3 leaves padding after an 8-bit row and puts the third 4-bit pixel in a second byte, while 9 does the same for the ninth 1-bit pixel.

I add a padByte field to bmp_t with a default of 0 and have the padding loop push it. Patching the finished bytes inside the test would also work, but the test would then have to repeat the header size and row length arithmetic that Bytes() already does. With the default at 0, files built by the other tests keep the same bytes. The new cases go into a separate table test, because they need the right-hand column at a width that differs per row of the table.

Take the 8-bit picture with stored rows 0, 0, 1 and 0, 1, 2. With the present loop its pixel bytes are 00 00 01 00 00 01 02 00. With padByte set to 0xee they become 00 00 01 ee 00 01 02 ee. Read as an index, 0xee is 238, far beyond a palette of three colours, so a reader that treats it as a pixel has to fail or show a wrong colour. For the 1-bit picture, the top row is stored as ff 00 ee ee: the first eight pixels are entry 1, green, and the ninth is entry 0, red. The bottom row starts 00 80, so its ninth pixel is green.

The test should pin the top-left, top-right and bottom-right colours and the width. The two right-hand pixels differ within each picture, so swapped rows show up, and the top-right one depends on the second stored row starting at the correct offset. In the 4-bit rows I keep the unused low nibble at 0, since this test is about whole padding bytes. AG_ReadBMPFromMemory documents 1-, 4- and 8-bit input, and a reader that walks only the pixels inside the width should pass as it stands; I expect the reader does that, so no change to it is probably needed.

@@ -110,6 +110,9 @@
 	int width = 2;
 	int height = 2; // negative: top-down
 	int bpp = 24;
+	// Fills the end of each row up to 4 bytes. Writers usually store zeros, but the value has no
+	// meaning, so a reader must not care.
+	uint8_t padByte = 0;
 	uint32_t infoSize = 40;
 	uint32_t compression = 0;
 	uint32_t colorsUsed = 0;
@@ -169,7 +172,7 @@
 			// start of the file would be wrong, since the usual 54 header bytes are not a multiple
 			// of 4. A 24-bit row of two pixels grows from 6 bytes to 8.
 			while ((out.size() - headerBytes) % 4) {
-				out.push_back(0);
+				out.push_back(padByte);
 			}
 		}
 		out.resize(out.size() - truncateBy);
@@ -260,6 +263,48 @@
 	// alpha 128.
 	EXPECT_TRUE(SameColor(AG_SurfaceGetColor(s, 1, 1), AG_Color{0, 255, 0, 128})) << Describe(AG_SurfaceGetColor(s, 1, 1));
 	AG_SurfaceFree(s);
+}
+
+TEST_F(SurfaceTest, BMPReaderReadsOddWidthsAndIgnoresRowPadding) {
+	struct row_t {
+		const char* what;
+		bmp_t bmp;
+		AG_Color topLeft, topRight, bottomRight;
+	};
+	bmp_t indexed8;
+	indexed8.width = 3;
+	indexed8.bpp = 8;
+	indexed8.padByte = 0xee; // as an index, far beyond the palette
+	indexed8.colorsUsed = 3;
+	indexed8.palette = {kRed, kGreen, kBlue};
+	indexed8.rows = {{0, 0, 1}, {0, 1, 2}}; // bottom row first
+	bmp_t indexed4 = indexed8;
+	indexed4.bpp = 4;
+	// The same picture: the third pixel is the high nibble of the second byte.
+	indexed4.rows = {{0x00, 0x10}, {0x01, 0x20}};
+	bmp_t mono = indexed8;
+	mono.width = 9;
+	mono.bpp = 1;
+	mono.colorsUsed = 2;
+	mono.palette = {kRed, kGreen};
+	// The ninth pixel is the highest bit of the second byte.
+	mono.rows = {{0x00, 0x80}, {0xff, 0x00}};
+	const row_t rows[] = {
+		{"8-bit, 3 wide", indexed8, kRed, kBlue, kGreen},
+		{"4-bit, 3 wide", indexed4, kRed, kBlue, kGreen},
+		{"1-bit, 9 wide", mono, kGreen, kRed, kGreen},
+	};
+	for (const row_t& row : rows) {
+		const std::vector<uint8_t> bytes = row.bmp.Bytes();
+		AG_Surface* s = AG_ReadBMPFromMemory(bytes.data(), bytes.size());
+		ASSERT_NE(s, nullptr) << row.what << ": " << AG_GetError();
+		EXPECT_EQ(s->w, row.bmp.width) << row.what;
+		const int right = s->w - 1;
+		EXPECT_TRUE(SameColor(AG_SurfaceGetColor(s, 0, 0), row.topLeft)) << row.what << ": " << Describe(AG_SurfaceGetColor(s, 0, 0));
+		EXPECT_TRUE(SameColor(AG_SurfaceGetColor(s, right, 0), row.topRight)) << row.what << ": " << Describe(AG_SurfaceGetColor(s, right, 0));
+		EXPECT_TRUE(SameColor(AG_SurfaceGetColor(s, right, 1), row.bottomRight)) << row.what << ": " << Describe(AG_SurfaceGetColor(s, right, 1));
+		AG_SurfaceFree(s);
+	}
 }
 
 TEST_F(SurfaceTest, BMPReaderRefusesDamagedFilesWithAReason) {
